The four rules XML benchmarks each spell out the same steps. Each one turns its argument into a sample document and works out the bytes it processed, and both zstd baselines carry their own copy of the one-shot compression at level 0. The figures are only comparable while these copies agree, and nothing keeps them in agreement. State each of these steps once, so that a later change reaches every benchmark that depends on it. Benchmark names, rule counts, the work inside the timed loops and the reported byte totals must stay as they are.

The four benchmarks exist to be compared with each other: Compress against RawZstdCompress, Decompress against RawZstdDecompress, and compression rates against decompression rates. That comparison rests on three shared conventions. The input is a sample document with `state.range(0)` rules, the rate counts the uncompressed size, and the baseline is one `ZSTD_compress` call at level 0 into a buffer of `ZSTD_compressBound` bytes.

Today each convention is repeated wherever it is needed. The cast and the call to `eac_bench::SampleDocument` appear in all four functions, and so does the `SetBytesProcessed` expression. The two-line bound, compress and resize sequence appears in both raw benchmarks. The comment that says all four benchmarks count the uncompressed size sits inside Decompress, although it is a rule for the whole group. If someone moves the baseline in RawZstdCompress to level 3 and overlooks RawZstdDecompress, the second benchmark goes on decompressing a level 0 frame, and nothing in the output says so.

I will give each convention one small function in the anonymous namespace. `SampleXml` takes the state and returns the document as a `std::string`, `RawCompress` returns the compressed vector, and `CountXmlBytes` sets the processed bytes from an uncompressed size. The two explanatory comments, on the level and bound and on the uncompressed size, move to the functions that now carry those decisions. `SampleXml` returns a string rather than a blob because the raw benchmarks hand a string to zstd. Compress and Decompress keep wrapping the result in `Blob`, which is the type the framework calls take.

A larger step would be one templated benchmark body that receives the operation as a callable. I decide against it. The timed loop is the part a reader of a benchmark wants to see in full, and the setups differ: Decompress needs a tracer and a compressed blob, while RawZstdDecompress needs neither of those but a zstd frame in a vector. I also leave the decompression step in RawZstdDecompress where it is, since it occurs once and a function for it would save nothing.

The delicate place is RawZstdCompress, because there `RawCompress` runs inside the timed loop. The output vector must still be allocated in every iteration, since the baseline is meant to pay for its buffer as Compress does. The function creates a new vector on each call, so that holds. Returning the local vector by value either constructs it directly in the caller or moves it, so no second allocation or copy of the bytes enters the measurement. At most an ordinary call is added, which is negligible beside compressing a document. In the other three benchmarks the new functions run only outside the loop.

Take the argument 10 and suppose the document is 5,000 bytes long and the loop runs 1,000 times. The present expression reports 1,000 times 5,000, that is 5,000,000 bytes, in each benchmark. `CountXmlBytes(state, xml.size())` multiplies the same two numbers and reports the same 5,000,000. For RawZstdDecompress the size passed is still that of `xml` and not of `compressed`, so a frame of, say, 600 bytes does not alter the total.

The size types need a moment of care. The framework blob answers `size()` as a `uint32_t` and `std::string` answers a `size_t`, so a `size_t` parameter accepts both without narrowing, and the cast to `int64_t` stays next to the multiplication. A failing `ZSTD_compress` behaves as before too: its error code, read as a size, still goes straight to `resize`, which refuses such a huge length by throwing.

No unit test fits a benchmark source like this one. What is worth checking is that it builds without new warnings, that the same benchmark names and arguments are listed, and that for one argument the byte rate times the measured time still gives the document size per iteration. Nothing outside this file has to change, because the new functions have internal linkage.

@@ -33,49 +33,63 @@
   return qor::objptr_t<qor::ITracer>(tracer.get());
 }
 
+// The rules XML a benchmark works on, with as many rules as its argument says.
+std::string SampleXml(const benchmark::State& state) {
+  return eac_bench::SampleDocument(static_cast<uint32_t>(state.range(0)));
+}
+
+// Baseline using ZSTD_compress at level 0, zstd's default, into a new buffer of
+// ZSTD_compressBound bytes.
+std::vector<char> RawCompress(const std::string& xml) {
+  std::vector<char> compressed(ZSTD_compressBound(xml.size()));
+  compressed.resize(ZSTD_compress(compressed.data(), compressed.size(), xml.data(), xml.size(), 0));
+  return compressed;
+}
+
+// All four benchmarks count the uncompressed size, so compression and decompression rates
+// compare directly.
+void CountXmlBytes(benchmark::State& state, size_t xml_size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml_size));
+}
+
 // The sample is written and copied before timing, so only compression is timed.
 void Compress(benchmark::State& state) {
-  const qor::blob_t xml = Blob(eac_bench::SampleDocument(static_cast<uint32_t>(state.range(0))));
+  const qor::blob_t xml = Blob(SampleXml(state));
   const qor::objptr_t<qor::ITracer> tracer = QuietTracer();
   for (auto _ : state) {
     const qor::blob_t compressed = CompressEacRulesWithCategories(tracer, xml);
     benchmark::DoNotOptimize(compressed.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+  CountXmlBytes(state, xml.size());
 }
 
-// Baseline using ZSTD_compress at level 0, zstd's default, into a buffer of ZSTD_compressBound
-// bytes.
+// Baseline for Compress: the same document through RawCompress.
 void RawZstdCompress(benchmark::State& state) {
-  const std::string xml = eac_bench::SampleDocument(static_cast<uint32_t>(state.range(0)));
+  const std::string xml = SampleXml(state);
   for (auto _ : state) {
     // Allocated in every iteration so that the baseline, like Compress, pays for its output
     // buffer.
-    std::vector<char> compressed(ZSTD_compressBound(xml.size()));
-    compressed.resize(ZSTD_compress(compressed.data(), compressed.size(), xml.data(), xml.size(), 0));
+    const std::vector<char> compressed = RawCompress(xml);
     benchmark::DoNotOptimize(compressed.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+  CountXmlBytes(state, xml.size());
 }
 
 void Decompress(benchmark::State& state) {
   const qor::objptr_t<qor::ITracer> tracer = QuietTracer();
-  const qor::blob_t xml = Blob(eac_bench::SampleDocument(static_cast<uint32_t>(state.range(0))));
+  const qor::blob_t xml = Blob(SampleXml(state));
   // Compressed once and untimed, so each iteration decompresses the same input.
   const qor::blob_t compressed = CompressEacRulesWithCategories(tracer, xml);
   for (auto _ : state) {
     const qor::blob_t back = DecompressEacRulesWithCategories(tracer, compressed);
     benchmark::DoNotOptimize(back.data());
   }
-  // All four benchmarks count the uncompressed size, so compression and decompression rates
-  // compare directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+  CountXmlBytes(state, xml.size());
 }
 
 void RawZstdDecompress(benchmark::State& state) {
-  const std::string xml = eac_bench::SampleDocument(static_cast<uint32_t>(state.range(0)));
-  std::vector<char> compressed(ZSTD_compressBound(xml.size()));
-  compressed.resize(ZSTD_compress(compressed.data(), compressed.size(), xml.data(), xml.size(), 0));
+  const std::string xml = SampleXml(state);
+  const std::vector<char> compressed = RawCompress(xml);
   for (auto _ : state) {
     // ZSTD_compress records the content size in the frame header, so this gives the exact output
     // size.
@@ -83,7 +97,7 @@
     back.resize(ZSTD_decompress(back.data(), back.size(), compressed.data(), compressed.size()));
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+  CountXmlBytes(state, xml.size());
 }
 
 }  // namespace
